When a text box holds text too long for it and the caret is at the end, the display suffix is scrolled out of view, so someone typing a value can't see its unit. Scroll far enough to show the suffix too, unless it needs over half the visible width.

`scrollToCaret` scrolls only until the caret fits: when `caretX` exceeds `scrollX_ + view`, `scrollX_` becomes `caretX - view`. The suffix appears only in the early check for text that fits and in the upper bound of the final clamp, so that bound permits a scroll that would reveal the suffix, but nothing ever asks for one. With the caret at the end of the text, the caret lands at the right edge of the view and the suffix lies beyond it. That is also the position in which the user types a number and most wants to see its unit.

Take a view of 100, a caret width of 2, an area of 102, text 130 wide, a suffix width of 30 and `scrollX_` at 0. Today the scroll becomes 30 and the suffix is hidden. If the right edge to be shown is the caret plus the suffix, 160, the scroll becomes 60. The clamp allows exactly 130 + 30 + 2 - 102 = 60, so the caret stands at 70 with the suffix after it. Text 90 wide with the same suffix stays at 0 today and cuts the suffix off; it would scroll to 20.

I only do this when the cursor position equals the text's length. Elsewhere the user is working inside the text, and the least scrolling that shows the caret remains right. Always scrolling to the clamp's maximum would be simpler, but it could push a caret in the middle of the text out of view. A wide suffix needs a limit too, or it would crowd out the text being typed. I accept it up to half of `view`; a suffix of 60 in the example is therefore ignored and the scroll stays at 30. This limit also keeps the caret inside the view.

An empty suffix has width 0, so the right edge is `caretX` and the result is the same as now. Callers reading `getScrollOffset` will get larger values in the suffix case. Tests should pin down the caret at the end with a narrow suffix, the same text with the caret at the start, and a suffix wider than half the view.

@@ -3,7 +3,8 @@
  * sideways scrolling that keeps the caret in view, and binding to an adaptor of text values.
  * textOrigin places the layout from scrollX_, the alignment and the width of text, suffix and
  * caret together. scrollToCaret keeps scrollX_ in range whenever the text, the caret, the suffix
- * or the size changes. A commit hands the text on to the adaptor as a final change.
+ * or the size changes, and brings the suffix into view with a caret at the end of the text. A
+ * commit hands the text on to the adaptor as a final change.
  */
 #include "TextBox.h"
 
@@ -74,12 +75,18 @@
     // Leaves room for the caret, so a caret at the very end is still drawn inside the area.
     int view = a.width() - caretWidth();
     int caretX = l.caret(getCursorPosition()).x;
+    // A caret at the end of the text brings the suffix into view with it, so that a unit shows
+    // beside the value being typed. A suffix wider than half the view is left out, as it would
+    // push too much of the text off to the left.
+    int suffix = suffixWidth();
+    bool showSuffix = getCursorPosition() == getString().size() && suffix <= view / 2;
+    int right = showSuffix ? caretX + suffix : caretX;
     // Scrolls only as far as needed: with a view of 100, scrollX_ 0 and the caret at 130, scrollX_
-    // becomes 30.
+    // becomes 30, or 60 when a suffix 30 wide is to show as well.
     if (caretX < scrollX_) scrollX_ = caretX;
-    if (caretX > scrollX_ + view) scrollX_ = caretX - view;
+    if (right > scrollX_ + view) scrollX_ = right - view;
     // No empty space at the right end while there is text scrolled off to the left.
-    scrollX_ = std::clamp(scrollX_, 0, std::max(0, l.width() + suffixWidth() + caretWidth() - a.width()));
+    scrollX_ = std::clamp(scrollX_, 0, std::max(0, l.width() + suffix + caretWidth() - a.width()));
 }
 
 void TextBox::commit() {
